Several of the slant fit tests build their evenly spaced sync observations by hand, with nearly the same loop each time, although the file already has a generator for pulses on a line. The whole-sample spacing of 21,400 and the rate derived from it are repeated as literals, and the misread-pulse test regenerates its reference line to look up one pulse. Please remove this duplication so that a test states only what is special about its input. Pulse positions, confidences, checks and tolerances must stay as they are. Peak position and contrast may become uniform across these inputs.

The test data here comes from two kinds of source. `on_line` places pulses at start plus centre plus a multiple of the Martin 1 group length, scaled to a rate. Four tests do not use it and instead write their own loop that pushes one `SyncObservation` per group. Three of those loops use a spacing of 21,400 samples, and the fourth uses a spacing computed from 48,009.6 samples per second. All of them do the same thing as the loop inside `on_line`: the first pulse plus g times a group length, stored as a whole sample.

The cost is mostly in reading. To see that the outlier test and the six-observation test share one line, I have to compare two initialisers field by field, and the five positional values in the braces do not explain themselves. The number 21,400 also returns in the expected rate as `21'400e12 / PERIOD_PS`, so changing the spacing means finding each loop and each expectation that belongs to it.

The natural split is to take the loop out of `on_line` and give it plain parameters: count, first pulse, group length and confidence. I call that `evenly_spaced`. `on_line` then only translates a rate and a start into a first pulse and a spacing. Its signature and default arguments stay as they are, so the tests that call it need no change for this.

I consider calling `on_line` everywhere instead, without a new helper, but it does not fit. It always adds the Martin 1 pulse centre of 116.688 samples, scaled by the rate, and derives the spacing from `GROUP_SAMPLES`. To get a first pulse at exactly 1,100 and a spacing of exactly 21,400, a test would have to pass a back-calculated rate and start. That hides the simple numbers, and it adds floating-point steps to a test whose point is that the pulses lie exactly on whole samples.

The whole-sample tests also share a confidence of 0.9 and, in two of the three, a first pulse at 1,100. A thin `whole_sample_line` captures that, with the first pulse as a defaulted argument because the negative-start test needs 50. Next to it go `WHOLE_GROUP` and `WHOLE_RATE`, so the spacing and the rate it implies stand together. `WHOLE_RATE` is the same expression as before: the product 21,400 × 10^12 is exactly representable in a double, so the expected value does not shift.

For the six-observation test, the loop today yields pulses at 1,100, 22,500, 43,900, 65,300, 86,700 and 108,100. `whole_sample_line(6)` evaluates 1100.0 + g × 21400.0 in double precision and rounds. Every one of those sums is an integer far below the limit of exact doubles, so `std::llround` returns the same six numbers. The check that `rms` equals 0.0 therefore still sees perfect input.

For the ppm test, the spacing is 48,009.6 × 0.446446, about 21,433.694 samples. Group 1 lies at about 26,433.694 and is stored as 26,434, while group 2 lies at about 47,867.388 and is stored as 47,867. `samples_in(PERIOD_PS, 48'009.6)`, which comes with the line clock header, multiplies the same two doubles and divides by the same 1e12, so the spacing is identical. Passing it to `evenly_spaced` with 5000.0 gives the same rounded pulses, and the 0.01 ppm tolerance keeps its meaning.

Two fields do change. The handwritten loops store 0 in `peak_sample`, whereas the shared loop stores the pulse position, as `on_line` already does. In the ppm test `contrast` also goes from 1.0 to 0.9. I accept this because the contract of `fit_slant` speaks of pulse positions and confidence, and of neither of those two fields. The existing tests support it as well: pulses with a peak of 0 are expected to fit exactly, and pulses whose peak equals the pulse are expected to fit with an `rms` below 0.5. The fit therefore probably reads neither field.

Confidence deserves more care, because the fit ignores observations below 0.2. I keep it exactly: 0.9 for the whole-sample line and 1.0 for the ppm test, where the default of `evenly_spaced` supplies it. No observation in the rewritten tests moves across that threshold.

The outlier test must still be able to modify one observation, so its vector stays non-const and is initialised from `whole_sample_line(10)`. The shift of 1,070 samples on group 4 is applied afterwards as before, and 1,070 is still 5 % of 21,400. In the tests that only read their input, the vector can become const, which says a little more about them.

The misread-pulse test has a different kind of repetition. Its `one_misread` lambda builds the 100-pulse line, scatters it, and then builds the whole line again only to read the unscattered pulse of group 50. I keep one const `line` for the test and copy it wherever a modified version is needed. Group 50 lies at about 1,072,587.088, so its reference pulse is 1,072,587 and the misread one is 1,072,634, with a scatter of 12 as well as with 0. Reading both the scatter base and the reference from `line` also shows that the 47 samples count from the true position and not from the scattered one.

In the negative-start test the short explanation must survive, since the 50 is meaningful only beside the pulse centre. At `WHOLE_RATE`, about 47,934 samples per second, the centre lies roughly 116.5 samples into the group, so group 0 would begin near −66.5. I put the comment above the call, where it explains the argument.

No new test case is needed, because the fit itself does not change and the present checks already pin down what matters. The inlier counts of 6, 9, 88, 100 and 99 would expose a generator that misplaces pulses, and the exact `rms` would expose one that moves them off the whole samples. I leave each expectation and tolerance untouched and only give the expected whole-sample rate its name. What remains is to build the tests and run them once against the unchanged fit.

@@ -15,31 +15,41 @@
 constexpr std::uint64_t CENTRE_PS = 2'431'000'000;
 constexpr double GROUP_SAMPLES = 21'429.408;
 
-// Pulses on the line start + centre + g × group length at `rate`, rounded to whole samples.
-std::vector<SyncObservation> on_line(std::size_t count, double rate, double start = 1000.0,
-                                     float confidence = 1.0f) {
+// A group length of whole samples, for pulses that rounding does not move, and the rate it means.
+constexpr double WHOLE_GROUP = 21'400.0;
+constexpr double WHOLE_RATE = WHOLE_GROUP * 1e12 / PERIOD_PS;
+
+// One pulse in each of the groups 0 … count − 1, at first + g × group, rounded to whole samples.
+std::vector<SyncObservation> evenly_spaced(std::size_t count, double first, double group,
+                                           float confidence = 1.0f) {
     std::vector<SyncObservation> observations;
-    const double group = GROUP_SAMPLES * rate / RATE;
-    const double centre = 116.688 * rate / RATE;
     for (std::size_t g = 0; g < count; ++g) {
         const auto pulse =
-            static_cast<std::uint64_t>(std::llround(start + centre + static_cast<double>(g) * group));
+            static_cast<std::uint64_t>(std::llround(first + static_cast<double>(g) * group));
         observations.push_back({g, pulse, pulse, confidence, 0.9f});
     }
     return observations;
 }
 
+// Pulses on the line start + centre + g × group length at `rate`, rounded to whole samples.
+std::vector<SyncObservation> on_line(std::size_t count, double rate, double start = 1000.0,
+                                     float confidence = 1.0f) {
+    const double centre = 116.688 * rate / RATE;
+    return evenly_spaced(count, start + centre, GROUP_SAMPLES * rate / RATE, confidence);
+}
+
+// Pulses exactly on whole samples: first + g × WHOLE_GROUP, for a whole `first`.
+std::vector<SyncObservation> whole_sample_line(std::size_t count, double first = 1100.0) {
+    return evenly_spaced(count, first, WHOLE_GROUP, 0.9f);
+}
+
 TEST(FitSlant, SixPerfectObservationsFitExactly) {
-    // Whole-sample pulses: 1,000 + 100 + g × 21,400 at 21,400 samples per group.
-    std::vector<SyncObservation> observations;
-    for (std::uint64_t g = 0; g < 6; ++g) {
-        observations.push_back({g, 0, 1100 + g * 21'400, 0.9f, 0.9f});
-    }
+    const auto observations = whole_sample_line(6);
     const auto fit = fit_slant(RATE, PERIOD_PS, CENTRE_PS, observations);
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->inliers, 6U);
     EXPECT_DOUBLE_EQ(fit->rms, 0.0);
-    EXPECT_NEAR(fit->rate, 21'400e12 / PERIOD_PS, 1e-6);
+    EXPECT_NEAR(fit->rate, WHOLE_RATE, 1e-6);
     EXPECT_NEAR(fit->start, 1100.0 - CENTRE_PS * fit->rate / 1e12, 1e-6);
     EXPECT_NEAR(fit->ppm, (fit->rate / RATE - 1.0) * 1e6, 1e-9);
 }
@@ -57,22 +67,20 @@
 }
 
 TEST(FitSlant, AnOutlierFivePercentOfAGroupOffIsNoInlier) {
-    std::vector<SyncObservation> observations;
-    for (std::uint64_t g = 0; g < 10; ++g) {
-        observations.push_back({g, 0, 1100 + g * 21'400, 0.9f, 0.9f});
-    }
+    std::vector<SyncObservation> observations = whole_sample_line(10);
     observations[4].pulse_sample += 1070;  // 5 % of a group
     const auto fit = fit_slant(RATE, PERIOD_PS, CENTRE_PS, observations);
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->inliers, 9U);
     EXPECT_NEAR(fit->rms, 0.0, 1e-9);
-    EXPECT_NEAR(fit->rate, 21'400e12 / PERIOD_PS, 1e-6);
+    EXPECT_NEAR(fit->rate, WHOLE_RATE, 1e-6);
 }
 
 TEST(FitSlant, PulsesMisreadByHundredsOfSamplesDoNotTiltTheFit) {
     // A Martin line over black: the first dozen pulses read 300 samples late. Inside 3 % of a
     // group they would pull the rate by tens of ppm; beyond 1 ms they are left out.
-    std::vector<SyncObservation> observations = on_line(100, RATE);
+    const std::vector<SyncObservation> line = on_line(100, RATE);
+    std::vector<SyncObservation> observations = line;
     for (std::size_t g = 0; g < 12; ++g) {
         observations[g].pulse_sample += 300;
     }
@@ -83,12 +91,12 @@
     // Just inside 1 ms a misread pulse still counts among pulses scattered as noise scatters them,
     // but not among pulses placed to the sample, as on a clean signal.
     const auto one_misread = [&](std::uint64_t scatter) {
-        std::vector<SyncObservation> moved = on_line(100, RATE);
+        std::vector<SyncObservation> moved = line;
         for (std::size_t g = 0; g < moved.size(); ++g) {
-            moved[g].pulse_sample =
-                g % 2 == 0 ? moved[g].pulse_sample + scatter : moved[g].pulse_sample - scatter;
+            const std::uint64_t pulse = line[g].pulse_sample;
+            moved[g].pulse_sample = g % 2 == 0 ? pulse + scatter : pulse - scatter;
         }
-        moved[50].pulse_sample = on_line(100, RATE)[50].pulse_sample + 47;
+        moved[50].pulse_sample = line[50].pulse_sample + 47;
         return moved;
     };
     EXPECT_EQ(fit_slant(RATE, PERIOD_PS, CENTRE_PS, one_misread(12))->inliers, 100U);
@@ -107,22 +115,15 @@
 
 TEST(FitSlant, PpmIsAgainstTheNominalRate) {
     // A line of 48,009.6 samples per second: 200 ppm.
-    std::vector<SyncObservation> observations;
-    const double group = 48'009.6 * static_cast<double>(PERIOD_PS) / 1e12;
-    for (std::uint64_t g = 0; g < 200; ++g) {
-        const double pulse = 5000.0 + static_cast<double>(g) * group;
-        observations.push_back({g, 0, static_cast<std::uint64_t>(std::llround(pulse)), 1.0f, 1.0f});
-    }
+    const auto observations = evenly_spaced(200, 5000.0, samples_in(PERIOD_PS, 48'009.6));
     const auto fit = fit_slant(RATE, PERIOD_PS, CENTRE_PS, observations);
     ASSERT_TRUE(fit);
     EXPECT_NEAR(fit->ppm, 200.0, 0.01);
 }
 
 TEST(FitSlant, RefusesAStartBeforeTheFirstSample) {
-    std::vector<SyncObservation> observations;
-    for (std::uint64_t g = 0; g < 6; ++g) {
-        observations.push_back({g, 0, 50 + g * 21'400, 0.9f, 0.9f});  // group 0 would begin before 0
-    }
+    // The pulse centre lies more than 50 samples into a group: group 0 would begin before 0.
+    const auto observations = whole_sample_line(6, 50.0);
     EXPECT_FALSE(fit_slant(RATE, PERIOD_PS, CENTRE_PS, observations));
 }
 
